`checkcatch` trusts the coordinates it is given. Asked about a squashed robot, or one on the board's outermost cells, it reads cells that are not on the board, and whatever lies there can count as the hero. Cells off the board should never hold him. A robot position, hero position or robot number that does not exist should mean no catch, so that bad values cannot corrupt a game.

`checkcatch` looks at the eight neighbours of (`rx`, `ry`) and compares each with `cellman` through `space(rx + d[0], ry + d[1])`. `Board` does no checking of its own: its call operator casts the column and row to `size_t` and indexes two nested `std::array`s, 17 columns of 15 rows. Any neighbour outside that range is therefore undefined behaviour, and in practice a read of unrelated memory. If that memory happens to hold 2, the value of `cellman`, the function reports a catch that never took place.

There are two ways to get there. The first is a squashed robot, whose column and row are both `monsgone`, which is 99. `checkcatch(99, 99, 7, 6, 1)` starts by reading column 100, row 99. The second is a robot on an outermost cell: for one at (16, 6) the first neighbour is column 17, one past the end. The robot ticks pass `monisac` and `monisup` straight in. They probably skip squashed robots before the call and the `celledge` border probably keeps the others inside, but that is a rule kept elsewhere, and the function is public.

I want the check here rather than in `Board`. The board's operator returns a reference, so it has no sensible answer for a cell that does not exist, and it serves the whole program. In `checkcatch` the answer is obvious: a cell off the board does not hold the hero. Two small file-local helpers express that, `onboard` for the range and `heroat` for the comparison with `cellman`. The single test in the loop then goes through `heroat`, and the order of the neighbours stays as it is.

Guarding the neighbours alone is not enough. A robot at (-1, 6) has the valid neighbour (0, 6), so a hero there would still be found, and carrying out the catch probably writes through `rx`, `ry`, `hx`, `hy` and `k` with the same unchecked indexing. So I reject an invalid robot number, robot cell or hero cell before the loop, when nothing has been changed yet. Returning false fits the declared meaning of the result, because true promises that the catch has been carried out. Doing this first also means that the additions of `d[0]` and `d[1]` only ever start from valid coordinates. I add no message, since a squashed robot not catching anyone is an ordinary answer and this runs on a timer.

With the new code `checkcatch(99, 99, 7, 6, 1)` returns false without touching the board, and a robot at (16, 6) simply has its three neighbours in column 17 passed over while the other five are examined. For a robot at (8, 6) with the hero at (7, 6), the second neighbour still matches and the catch goes ahead as now. Tests should pin down the squashed robot, a robot in the last column and one in the last row without a hero nearby, a hero beside a robot on an outermost cell who is still caught, and a robot number of 4, which must return false and leave the board unchanged.

@@ -7,12 +7,32 @@
 
 using namespace Module1;
 
+namespace {
+
+// Whether (x, y) is a cell of the board. The board does not check this
+// itself: an index outside it reads or writes other memory.
+bool onboard(qint64 x, qint64 y) {
+  return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
+// Whether the hero stands at (x, y). A cell off the board never holds him.
+bool heroat(qint64 x, qint64 y) {
+  return onboard(x, y) && space(x, y) == cellman;
+}
+
+}  // namespace
+
 bool Window1::checkcatch(qint64 rx, qint64 ry, qint64 hx, qint64 hy, qint64 k) {
   static constexpr qint64 around[8][2] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1},
                                           {1, 1},  {1, -1}, {-1, 1}, {-1, -1}};
+  // A squashed robot (at monsgone) catches nobody, and neither does a robot
+  // number or a position that does not exist: no catch, and nothing changes.
+  if (k < 0 || k >= kRobots) return false;
+  if (!onboard(rx, ry) || !onboard(hx, hy)) return false;
+
   bool caught = false;
   for (const auto& d : around)
-    if (space(rx + d[0], ry + d[1]) == cellman) {
+    if (heroat(rx + d[0], ry + d[1])) {
       caught = true;
       break;
     }
